A pending file is reported as settled when no watcher event has arrived for the settle interval, even if the file itself is still growing on disk. Where events come late or are dropped, the owner is told about a half-copied file and may read it too early. A file should be reported only when its size and modification time have also stayed the same over the settle interval. If they have changed, the file should wait another interval. Files that can no longer be found should still be reported as they are today, provided nothing changes during the interval.

The settle thread decides that a file is complete from event times alone. For each entry of `pendingFiles_` it computes `quietUntil` as `lastEvent + settleInterval_`, and once `now > quietUntil` holds it puts the path into `settled`. It never looks at the file. The promise that nobody reads a file still being copied is therefore only as good as the stream of modification events.

That stream can have gaps. A folder watcher that polls, as Poco's probably does on some platforms, reports changes only at its own scan interval, and that can be longer than the settle interval. Events can probably also be lost or late on network folders. In such cases silence from the watcher says little about whether the copy has finished, while the size and modification time on disk are cheap to read and say much more.

Take a settle interval of 1000 ms and a file added at time 0 with 4096 bytes. At 600 ms it grows to 8192 bytes, and no event arrives. Under the present lines `quietUntil` is 1000 ms, so the check about 1 ms later reports the file, although it changed some 400 ms earlier. With the new lines that check finds 8192 bytes where it remembered 4096, starts a new interval and reports the file at roughly 2002 ms if it stays unchanged.

The remembered state needs a home. I keep it in a map local to `settle()`, because only the settle thread uses it and `pendingFiles_` can go on meaning the time of the last event. Moving the time in `pendingFiles_` forward when the disk state differs would be shorter, but it would mix event times with times of my own observations. Each remembered look holds the event time it belongs to, the file's state, and the moment from which the file counts as quiet.

A look must be renewed whenever an event arrives, otherwise ordinary copies would suffer. Suppose the file is added at 0 and a modification event arrives at 600 ms. If the state from time 0 were still the reference, the check at about 1601 ms would see a difference that the event had already accounted for, and would wait another full second for nothing. So when the event time differs from the remembered one, I take a fresh state and start the interval there. The report then comes at about 1601 ms, as it does now.

For that to work, the settle thread has to wake when a pending file is modified. At present `itemModified` only stores the new time, and the thread discovers it at its next scheduled check. A state read that late could miss writes made since the event, and might be taken just before the file is due, which would leave almost nothing to compare. I therefore notify `changed_` in `itemModified`. The cost is about one state read per modification event of a pending file, and events that come in quick succession can share a wakeup. The comment at `wait_until`, which says a later event only moves the time on, has to change as well.

I could read the state in the handlers instead, but they run on the folder watcher's thread and would have to pass the state across through another shared member. Comparing the modification time with the wall clock is also tempting, but copy tools often preserve old timestamps, and the clock of a file server can differ from the local one. Comparing two observations of the same file avoids both problems. Including the size helps where timestamps are coarse.

A file that cannot be read needs care. The `std::error_code` overloads of `file_size` and `last_write_time` return fixed values on failure, so a file that is missing at both looks compares equal and is reported after the interval, as today. If it exists at the first look and is gone at the second, the states differ and it waits one more interval, which also gives its removal event time to arrive. A file that keeps changing is never due, just as a file with constant events is never due now.

Looks must not outlive their pending entries. A file can leave `pendingFiles_` by being reported, or by its removal being handled elsewhere, so each pass of the loop first drops the looks whose path is no longer pending. This also covers the pass in which nothing is pending. If a path is removed and added again between two passes, its event time is different, and the look is renewed anyway.

A test should use a real file: send the added event, append to the file within the interval without sending a modification event, and check that no report arrives at the end of the first interval and that exactly one arrives after a further quiet one. A second test should send the modification event along with the write and check that the delay counts from that event and is not doubled. A third should send an added event for a path that does not exist and still expect its report after one interval.

@@ -1,13 +1,41 @@
 #include "library/directory_watcher_event_proxy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
 namespace lorvane {
 
 namespace {
+
+// What tells on disk that a file was written to.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// A pending file as the settle thread last found it.
+struct FileLook {
+    std::chrono::steady_clock::time_point lastEvent{};  // the event this look belongs to
+    std::chrono::steady_clock::time_point quietSince{};
+    FileState state;
+};
+
+// A file that is gone gets the fixed values the library returns on errors: it equals itself.
+FileState readFileState(const std::string& path) {
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    state.modified = std::filesystem::last_write_time(path, error);
+    return state;
+}
 
 // An item that is gone again (created and deleted at once) counts as a file: its removal follows
 // and takes it off the pending files.
@@ -54,6 +82,7 @@
         const auto pending = pendingFiles_.find(event.item.path());
         if (pending != pendingFiles_.end()) {
             pending->second = Clock::now();
+            changed_.notify_all();  // the settle thread looks at the file anew
         }
         // Changes of files already reported are not news.
     } catch (...) {
@@ -92,8 +121,13 @@
 }
 
 void DirectoryWatcherEventProxy::settle() {
+    std::map<std::string, FileLook> looks;  // path -> the pending file when last looked at
     std::unique_lock guard(lock_);
     while (!stopped_) {
+        // Forget the files that were reported or removed.
+        for (auto look = looks.begin(); look != looks.end();) {
+            look = pendingFiles_.count(look->first) == 0 ? looks.erase(look) : std::next(look);
+        }
         if (pendingFiles_.empty()) {
             changed_.wait(guard);
             continue;
@@ -102,12 +136,21 @@
         auto nextCheck = Clock::time_point::max();
         std::vector<std::string> settled;
         for (const auto& [path, lastEvent] : pendingFiles_) {
-            const auto quietUntil = lastEvent + settleInterval_;
-            if (now > quietUntil) {
-                settled.push_back(path);
-            } else {
-                nextCheck = std::min(nextCheck, quietUntil);
+            const auto [position, isNew] = looks.try_emplace(path);
+            FileLook& look = position->second;
+            if (isNew || look.lastEvent != lastEvent) {
+                look = FileLook{lastEvent, Clock::now(), readFileState(path)};
+            } else if (now > look.quietSince + settleInterval_) {
+                const FileState state = readFileState(path);
+                if (state == look.state) {
+                    settled.push_back(path);
+                    continue;
+                }
+                // Written to without an event: it has to be quiet for another interval.
+                look.state = state;
+                look.quietSince = Clock::now();
             }
+            nextCheck = std::min(nextCheck, look.quietSince + settleInterval_);
         }
         for (const auto& path : settled) {
             pendingFiles_.erase(path);
@@ -118,7 +161,7 @@
             }
         }
         if (nextCheck != Clock::time_point::max()) {
-            // A later event of a file only moves its time on: it is looked at again then.
+            // A later event of a file ends the wait early: its interval starts again then.
             changed_.wait_until(guard, nextCheck + std::chrono::milliseconds(1));
         }
     }
